Pasted blocks get odd names once numbers have several digits or leading zeros. A copy of PreLgc12 is numbered after "PreLgc1", so it can become PreLgc10 or even PreLgc110 while PreLgc2 is free. A copy of SCINT_01 becomes SCINT_01_2, and one of SCINT_02 becomes SCINT_2.

A copy should get the smallest free number after the whole prefix. User names with zero-padded numbers, such as SCINT_01 or PMT03, should continue their series at the same width without taking another block's resource name. When several copies need new user names, lower-numbered originals should be served first. User names without padding keep today's form, such as COINC_2.

The paste rules hand out two kinds of names, and both go wrong on the number at the end. `pasteName` picks a resource name such as PreLgc3, and `giveFreeUserNames` picks a user name such as COINC_2 when the pasted one is already shown elsewhere. Each has its own way of splitting off the number and its own counting loop, and neither handles every number it can meet.

In `pasteName` the prefix is the name with a single trailing digit chopped off. That is right for PreLgc3 but wrong for PreLgc12, whose prefix becomes "PreLgc1". The loop then appends 0, 1, 2 and so on to that text. The class is documented to give the smallest free number after the name's prefix, so the present result breaks its own promise as soon as numbers reach two digits.

Take a document that holds PreLgc0, PreLgc1 and PreLgc12, and paste a copy of PreLgc12. Today the first candidate is "PreLgc1" plus "0", so the copy is called PreLgc10 although PreLgc2 is free. If PreLgc0 to PreLgc19 all exist, the candidates PreLgc10 to PreLgc19 are taken and the next one is PreLgc110. With the whole number stripped, the copies are called PreLgc2 and PreLgc20.

User names fail differently. The present code cuts at the last underscore when the text after it converts to an integer of at least 2, and then counts with plain numbers. The conversion drops leading zeros, so SCINT_02 leads to SCINT_2, which looks almost like its original. SCINT_01 converts to 1, is not treated as numbered at all, and leads to SCINT_01_2.

Copying SCINT_01, SCINT_02 and SCINT_03 together, in that order down one column, shows the effect best. Today the copies are called SCINT_01_2, SCINT_2 and SCINT_3, which is three names in two styles. I want SCINT_04, SCINT_05 and SCINT_06. For SCINT_01 the search tries SCINT_02 and SCINT_03, finds both taken and settles on SCINT_04. The other two copies then continue from there.

Both places need the same two steps: find the stem in front of the trailing digits, then count up until a name is free. I therefore put `nameStem`, a small `NameSeries` with a stem and a width, and one `firstFree` search in an unnamed namespace. Replacing `chop(1)` with a loop would repair resource names alone and leave two counting loops that can drift apart. File-local helpers also leave the class declaration as it is.

`userNameSeries` decides which names belong to a series. A number with zeros in front counts when its value is at least 1, with or without an underscore, because the padding already shows that someone is numbering things. An unpadded number keeps today's condition: at least 2, after an underscore that is not the first character. So COINC still leads to COINC_2, COINC_2 to COINC_3 when COINC_2 is taken, and COINC_1 to COINC_1_2. PMT3 still leads to PMT3_2, since a digit stuck to a word may well be part of the name.

The search for a user name still starts at 2 and takes the first free number. A lone PMT03 is therefore copied as PMT02, just as a lone COINC_5 is copied as COINC_2 today. Starting after the original's own number would be a different rule, and it would change unpadded names that work now. The width is a minimum, so a two-digit series simply runs on from 99 to 100.

Padded names without an underscore open one new trap. A user name such as Label03 belongs to the stem "Label", and from 10 on its candidates look exactly like resource names. `userNameTaken` compares only the names that blocks show, so a block whose resource name is Label10 but which shows a user name would not stop the search. If that block later took its resource name back, two blocks would show the same text. I therefore also compare resource names when a new name is being sought, that is, when `block` is null.

The check of a pasted block's existing name passes the block itself, so that check is not affected by the extra comparison. The exemption for blocks with the same resource name, which lets a label and its outputs share one user name, stays in place as well. The test against reserved channel names also remains part of the search.

The order of service matters too. The loop over `pasted` goes column by column in slot order, which probably follows the order in which the blocks were written to the clipboard. If SCINT_03 stands above SCINT_01, it would get the lower new number. I collect the named blocks first and stable-sort them by the number their names end in. Equal numbers and unnumbered names keep their slot order. This also applies to unpadded names: a pasted COINC is now served before a pasted COINC_2, even if it stands lower.

Collecting first has one more consequence. Inputs that adopt the user name of their channel are all settled before any other block looks for a free name, so a name that such an input gives up no longer blocks a candidate. Label outputs are still skipped, because they follow their label. The branch that renames a label or FeedBack block through `renameLabel` and any other block through `setUserName` remains as it is.

For resource names, the search limit keeps its meaning. `lastNumber` gives the highest number of a channel family, and any other prefix falls back to the count of blocks plus the names already given in this pass. At that number the search returns the name without asking, as the old loop did. One side effect concerns damaged clipboard text: a name like OUT-CH12, if it is not free, now yields the prefix "OUT-CH" and is moved to a channel of that family, as OUT-CH9 already is.

Tests should pin the gap case, where PreLgc12 is copied beside PreLgc0 and PreLgc1 and becomes PreLgc2, and the step from PreLgc19 to PreLgc20. For user names they should cover the SCINT group in slot order and in reversed order, PMT03, and a padded name that must pass over a hidden resource name. COINC, COINC_2 and COINC_1 belong there too, to hold the unpadded rule. Wires among pasted blocks with two-digit names deserve a case as well, because the check pass and the paste pass must still arrive at the same names.

@@ -3,6 +3,8 @@
 #include "model/blockKinds.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace BlockKinds;
 
@@ -22,6 +24,63 @@
 {
     return text.startsWith(HEADER);
 }
+
+namespace {
+// The last number of a search that ends only at a free name.
+constexpr int NO_LAST = -1;
+
+// The names copies may get: the stem and a number, with zeros in front up to width digits.
+struct NameSeries
+{
+    QString stem;
+    int width = 0; // 0: no zeros in front
+
+    QString at(int n) const { return stem + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+};
+
+// A name without the digits at its end: "PreLgc" of PreLgc12.
+QString nameStem(const QString& name)
+{
+    int end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return name.left(end);
+}
+
+// The number a name ends in; 0 when it has none or one too large to count with.
+int nameNumber(const QString& name)
+{
+    return name.mid(nameStem(name).size()).toInt();
+}
+
+// The series that the copies of a user name continue: COINC_2 after COINC, COINC_3 after COINC_2.
+// A number with zeros in front keeps its width, with or without "_": SCINT_02 after SCINT_01,
+// PMT04 after PMT03.
+NameSeries userNameSeries(const QString& userName)
+{
+    const QString stem = nameStem(userName);
+    const int digits = int(userName.size() - stem.size());
+    const int number = nameNumber(userName);
+    const bool padded = digits > 0 && userName.at(stem.size()) == QLatin1Char('0');
+    if (padded && number >= 1 && !stem.isEmpty())
+        return NameSeries{stem, digits};
+    if (!padded && number >= 2 && stem.size() > 1 && stem.endsWith(QLatin1Char('_')))
+        return NameSeries{stem, 0};
+    return NameSeries{userName + QLatin1Char('_'), 0};
+}
+
+// The first name of the series that isFree accepts, counting up from first. The name numbered
+// last is given without asking.
+template<typename IsFree>
+QString firstFree(const NameSeries& series, int first, int last, const IsFree& isFree)
+{
+    for (int n = first;; ++n) {
+        const QString name = series.at(n);
+        if (n == last || isFree(name))
+            return name;
+    }
+}
+} // namespace
 
 PasteRules::PasteRules(Document* document, int tid)
     : m_pDocument(document)
@@ -45,6 +104,10 @@
 bool PasteRules::userNameTaken(const QString& userName, const BlockItem* block) const
 {
     for (const BlockItem* other : m_pDocument->diagram()->allBlocks()) {
+        // A new name (no block has it yet) also keeps clear of the resource names that blocks
+        // hide behind their user names.
+        if (!block && other->getName() == userName)
+            return true;
         // The outputs of a label show the label's name.
         const bool sameSignal = block && other->getName() == block->getName();
         if (other != block && !sameSignal && other->getUserName() == userName)
@@ -63,6 +126,7 @@
                 pasted.append(block);
         }
     }
+    QVector<BlockItem*> named; // those that keep a user name of their own
     for (BlockItem* block : qAsConst(pasted)) {
         if (isLabelOutput(block))
             continue; // follows its label
@@ -78,19 +142,22 @@
                 continue;
             }
         }
+        if (!block->storedUserName().isEmpty())
+            named.append(block);
+    }
+    // The lowest number first, so that the copies of a series follow each other as the originals
+    // do; blocks with equal numbers stay in slot order.
+    std::stable_sort(named.begin(), named.end(), [](const BlockItem* a, const BlockItem* b) {
+        return nameNumber(a->storedUserName()) < nameNumber(b->storedUserName());
+    });
+    for (BlockItem* block : qAsConst(named)) {
         const QString userName = block->storedUserName();
-        if (userName.isEmpty() || !userNameTaken(userName, block))
+        if (!userNameTaken(userName, block))
             continue;
-        // COINC_2 after COINC, COINC_3 after COINC_2.
-        QString base = userName;
-        const int underscore = base.lastIndexOf(QLatin1Char('_'));
-        bool numbered = false;
-        if (underscore > 0 && base.mid(underscore + 1).toInt(&numbered) >= 2 && numbered)
-            base.truncate(underscore);
-        QString free;
-        for (int n = 2; free.isEmpty() || userNameTaken(free, nullptr) || ChannelNames::isReservedName(free);
-             ++n)
-            free = QStringLiteral("%1_%2").arg(base).arg(n);
+        const auto isFreeUserName = [this](const QString& candidate) {
+            return !userNameTaken(candidate, nullptr) && !ChannelNames::isReservedName(candidate);
+        };
+        const QString free = firstFree(userNameSeries(userName), 2, NO_LAST, isFreeUserName);
         if (isFeedBackIn(block) || isLabelIn(block))
             m_pDocument->renameLabel(block->getName(), free);
         else
@@ -141,7 +208,7 @@
     return diagram->checkName(name, true);
 }
 
-// The last number tried after a channel prefix; -1 for other prefixes.
+// The last number tried after a channel prefix; NO_LAST for other prefixes.
 int PasteRules::lastNumber(const QString& prefix)
 {
     for (const ChannelNames::Family* family :
@@ -149,7 +216,7 @@
         if (prefix == family->prefix)
             return family->count - 1;
     }
-    return -1;
+    return NO_LAST;
 }
 
 void PasteRules::pasteName(QString& name)
@@ -159,19 +226,15 @@
     if ((name == ChannelNames::OPTION_INPUT || name == ChannelNames::USER_INPUT) && !isFree(name))
         name = ChannelNames::name(ChannelNames::THRESHOLD_INPUT, 0);
     if (!isFree(name)) {
-        QString prefix = name;
-        if (!prefix.isEmpty() && prefix.back().isDigit())
-            prefix.chop(1);
+        // The whole number goes: a copy of PreLgc12 counts after "PreLgc", not after "PreLgc1".
+        const QString prefix = nameStem(name);
         // Among as many numbers as there are names in use one is free, unless the prefix is
         // reserved for channels.
         int last = lastNumber(prefix);
-        if (last < 0)
+        if (last == NO_LAST)
             last = m_pDocument->diagram()->allBlocks().size() + m_pasteLabel.size();
-        for (int n = 0;; ++n) {
-            name = prefix + QString::number(n);
-            if (n == last || isFree(name))
-                break;
-        }
+        name = firstFree(NameSeries{prefix, 0}, 0, last,
+                         [this](const QString& candidate) { return isFree(candidate); });
     }
     m_pasteLabel.append(name);
 }
